LeastSquares is meant to return false when the columns of A are nearly dependent, but today that answer depends on the order in which the columns are passed. Some nearly dependent sets of three or more columns are accepted in one order and rejected in another, and the accepted order yields huge coefficients that a caller takes for a valid fit. Make the dependence check reliable for such sets, with c left untouched on failure. Well-conditioned fits must keep their coefficients, up to rounding, in the caller's column order. The signature stays as it is.

The factorisation takes the columns strictly in the order given. At step k it measures the part of column k at and below row k, and it returns false when that norm is not above 1e-10. This norm becomes the magnitude of the k-th diagonal entry of R, so the check asks whether each column, at its own turn, still adds something to the columns before it. That is a weaker question than whether the whole set is nearly dependent. Several moderately small diagonal entries can each pass while their combined effect makes the system practically singular.

A three by three example shows it. Take the columns (1, 0, 0), (1, 1e-6, 0) and (0, 1, 1e-6), which are already of unit length to within about 1e-12. In this order the present lines find norms of about 1, 1e-6 and 1e-6. All three exceed 1e-10, so the function returns true. With y = (0, 0, 1) the coefficients come out at about 1e12, -1e12 and 1e6. If the last two columns change places, the norms become about 1, 1 and 1e-12, and the function returns false. The same set of columns gets two different verdicts.

Column pivoting is the remedy that fits this loop. At each step I compare the remaining norms of all columns not yet eliminated and take the longest one next. In the example the product of the three norms is about 1e-12 whatever the order, because it is the absolute determinant. The first two norms chosen are about 1, so the third is about 1e-12 and fails the existing check. When even the longest remainder is negligible, each remaining column depends almost entirely on those already taken, which is what the return value is supposed to report.

Raising the limit of 1e-10 instead would be a poor substitute. To reject the example in its first order, the limit would have to exceed 1e-6. It would then also refuse the pair (1, 0, 0) and (1, 1e-6, 0), whose coefficients double precision can still determine usefully. Another option is to keep the order and estimate the size of the inverse of R afterwards. That would leave accepted results bit for bit alone, but it needs a second criterion with its own limit beside the one in the loop. Pivoting makes the existing criterion meaningful, so I prefer it.

Exchanging columns touches more than the part being measured. Rows above k of the remaining columns already hold entries of R, and back substitution reads them through at(k, j), so the exchange has to cover all m rows. The scale of a column must travel with it, because the last loop divides by scale. I also need a record of which caller column stands at each position, so that every coefficient is written to the right element of c.

A well-conditioned case shows why that record matters. With columns (1, 0, 0), (3, 4, 0) and (0, 0, 2) and y = (4, 4, 6), the coefficients are 1, 1 and 3. The scales are 1, 5 and 2. After the first step the remaining norms of the second and third columns are 0.8 and 1, so the third column moves forward. Its scaled solution is 6, which divided by 2 gives 3, and this value must land in c[2]. Writing by position would return 1, 3, 1 instead. The present lines give 1, 1, 3, and so do the new ones.

I compute the remaining norms afresh at every step. The usual shortcut subtracts the eliminated square from a stored one, but it loses its digits to cancellation exactly when a remainder is tiny, and that is where the decision falls. For six columns the fresh computation means at most 21 column sums instead of 6. The function is intended for a few hundred rows, so this cost should not matter.

NaN needs a look, since the comparison now chooses a column as well. A NaN norm never wins against another candidate, so such a column is left until it is the current one. The negated test then rejects it, as it does today. Every rejection still happens before the loop that writes c. Both callers, in engine/Caustics.cpp and engine/UniformCaustic.cpp, test the return value, so a newly rejected system takes their existing failure branch.

Two side effects deserve mention. Accepted fits may differ in the last digits because the elimination order can change, and sets whose remainder lies close to 1e-10 may change verdict in either direction. Tests should pin down that the nearly dependent example returns false in both column orders with c unchanged. They should also check the 1, 1, 3 case within a tolerance, because it forces an exchange and would expose a lost scale or a misplaced coefficient.

@@ -1,12 +1,15 @@
 /*
  * Solves small overdetermined linear systems in the least-squares sense by QR factorisation with
- * Householder reflections, working on by-value copies of the matrix and the right-hand side.
+ * Householder reflections and column pivoting, working on by-value copies of the matrix and the
+ * right-hand side.
  */
 #include "numeric/LeastSquares.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace orvane {
 
@@ -18,8 +21,18 @@
     std::array<double, kMaxColumns> scale{};
     std::array<double, kMaxColumns> diagonal{};
     std::array<double, kMaxColumns> solution{};
+    // The caller's index of the column that stands at each position; pivoting reorders it.
+    std::array<int, kMaxColumns> order{};
+    std::iota(order.begin(), order.end(), 0);
     auto at = [&](int row, int col) -> double& {
         return A[static_cast<std::size_t>(col) * static_cast<std::size_t>(m) + static_cast<std::size_t>(row)];
+    };
+    // The length of the part of a column at and below the given row.
+    auto tailNorm = [&](int row, int col) {
+        double sum = 0;
+        for (int i = row; i < m; ++i)
+            sum += at(i, col) * at(i, col);
+        return std::sqrt(sum);
     };
     // Each column is scaled to unit length, so a column of [3, 4] gets scale 5 and becomes [0.6,
     // 0.8]; the coefficients are divided by the scales at the end.
@@ -35,12 +48,28 @@
             at(i, j) /= scale[static_cast<std::size_t>(j)];
     }
     for (int k = 0; k < n; ++k) {
-        double sum = 0;
-        for (int i = k; i < m; ++i)
-            sum += at(i, k) * at(i, k);
-        const double norm = std::sqrt(sum);
+        // The column with the longest remainder goes next. The norms are computed afresh, since
+        // downdating them would cancel just where a remainder is tiny.
+        int pivot = k;
+        double norm = tailNorm(k, k);
+        for (int j = k + 1; j < n; ++j) {
+            const double candidate = tailNorm(k, j);
+            if (candidate > norm) {
+                pivot = j;
+                norm = candidate;
+            }
+        }
+        // If even the longest remainder is negligible, the columns left depend on those taken.
+        // A NaN norm is never preferred above and fails here once its column is the current one.
         if (!(norm > 1e-10))
             return false;
+        if (pivot != k) {
+            // Whole columns change places: the rows above k already hold entries of R.
+            for (int i = 0; i < m; ++i)
+                std::swap(at(i, k), at(i, pivot));
+            std::swap(scale[static_cast<std::size_t>(k)], scale[static_cast<std::size_t>(pivot)]);
+            std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(pivot)]);
+        }
         // Alpha takes the sign opposite to the diagonal entry, so subtracting it never cancels.
         const double alpha = at(k, k) > 0 ? -norm : norm;
         // The reflection vector x − alpha·e_k, kept in column k.
@@ -74,8 +103,11 @@
             sum -= at(k, j) * solution[static_cast<std::size_t>(j)];
         solution[static_cast<std::size_t>(k)] = sum / diagonal[static_cast<std::size_t>(k)];
     }
-    for (int j = 0; j < n; ++j)
-        c[j] = solution[static_cast<std::size_t>(j)] / scale[static_cast<std::size_t>(j)];
+    // The scales moved along with their columns; order leads back to the caller's numbering.
+    for (int j = 0; j < n; ++j) {
+        const int column = order[static_cast<std::size_t>(j)];
+        c[column] = solution[static_cast<std::size_t>(j)] / scale[static_cast<std::size_t>(j)];
+    }
     return true;
 }
 
